The CSV export test writes a table with exactly one row in every case, so nothing checks in what order rows reach the file. A mistake in the print order would go unnoticed, although the export promises it.

Please cover a table with several rows, both without an index and with one, including rows whose keys are equal. Also cover a table without rows, which should give the header line alone, and texts that hold a comma or a line break, which must stay in one quoted field. The existing cell cases must keep checking the same bytes.

The slot `celulas` builds a `TabelaLinhas` with the fields `TITULO`, `SEQ` and `ACUMULADO`, calls `acrescenta` once, fills that row from the fetched values and compares the whole file. That is a good check of how a single cell is written. Because the body only ever has one row, however, it says nothing about what happens between rows or when there are none.

The contract of `gravaCsv` is wider than that. It promises the rows in print order, and `TabelaLinhas` defines print order through `defineIndice`, with rows of equal keys keeping insertion order. An exporter that walked the rows from 0 to `linhas()` and ignored the index would pass every comparison in `celulas`, since a single row has only one possible order. That is the gap that matters most, because a wrongly ordered statement still looks plausible in a spreadsheet.

The data table has no natural place for this. Its columns are one text, one integer, one real and one expected `linha`, so several rows would need a different shape. I prefer separate slots for order and for the empty table, and I leave the columns of `celulas_data` alone. Copying the table setup and the file reading into each slot would mean three versions of the same dozen lines, so I move them into one private member function, `exporta`, which takes the rows and an optional index and returns the bytes written.

The read at the end needs some care. At present `celulas` opens a `QFile` and guards it with `QVERIFY`, but that macro returns from the function without a value, so it cannot stand in a function that returns `QByteArray`. The test support already offers `teste::conteudo`, which returns "<ilegível>" when a file cannot be read. None of the expected contents equals that text, so an unreadable file still fails the comparison. After that the `QFile` include has no use here.

For the order I take three rows inserted as C with `SEQ` 10, A with 2 and B with 10. Without an index the data lines should be `C,10,1.00`, `A,2,2.00` and `B,10,3.00`. With the index `SEQ` they should be `A,2,2.00`, `C,10,1.00` and `B,10,3.00`. The values are chosen so that likely mistakes show: comparing `SEQ` as text would put 10 before 2, and breaking the tie by `TITULO` would put B before C. Ascending order is not spelled out in the declaration of `defineIndice`, but it is probably what print order means throughout the program.

The comparison without an index is worth keeping next to the indexed one. It shows that the index is what moves row A to the front, and it pins the CRLF between consecutive data lines. `exporta` calls `defineIndice` only when it gets a non-empty name, so the cell cases and the unindexed comparison use a table whose print order was never set, just as `celulas` does now.

A table that is created and open but has no rows should still give `TITULO,SEQ,ACUMULADO` followed by CRLF. The header is promised from the field definitions, not from the first row, so a reader can still recognise the columns. Passing an empty list to `exporta` covers this, and the expected content contains neither an empty data line nor a second line ending.

The two further cell cases rest on the promise that texts are quoted as RFC 4180 asks. The text `Receitas, despesas` with 7 and 1.0 should give `"Receitas, despesas",7,1.00`; without the quotes a reader would see four columns instead of three. A text with a line feed between `Linha 1` and `Linha 2` should be quoted too, with the line feed kept as stored and not turned into CRLF. That record therefore spans two physical lines, and comparing the full bytes catches a changed line feed, which a comparison line by line might miss.

The existing comparison in `celulas` keeps its expected value. For the row with `   (-) Deduções`, 6 and a NULL real, the file is the header line and then `   (-) Deduções,6,` with CRLF, both with the inline setup and through `exporta`. Each call creates its own table, so no row carries over from an earlier case. The comment at the top of the test should also mention row order and the empty table, since the program now checks more than formulas and numbers.

@@ -1,11 +1,10 @@
 // A row table as CSV: texts that a spreadsheet would take for a formula are written so that it shows
-// them, numbers stay numbers.
+// them, numbers stay numbers, rows follow the print order and an empty table gives the header alone.
 #include "table/ExportaCsv.h"
 #include "table/TabelaLinhas.h"
 #include "support/SaidaTeste.h"
 #include "support/PastaTeste.h"
 
-#include <QFile>
 #include <QtTest>
 
 using namespace ensino;
@@ -13,6 +12,28 @@
 class TesteExportaCsv : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
+
+    // The bytes of the CSV file of a table with these rows (TITULO, SEQ, ACUMULADO) and this index.
+    // The table is built again for each call, so no row from a previous case reaches the file.
+    QByteArray exporta(const QVector<QVariantList> &linhas, const QString &indice = {})
+    {
+        TabelaLinhas t(QStringLiteral("cdsTeste"));
+        t.defineCampo(QStringLiteral("TITULO"), TipoCampo::Texto, 120);
+        t.defineCampo(QStringLiteral("SEQ"), TipoCampo::Inteiro);
+        t.defineCampo(QStringLiteral("ACUMULADO"), TipoCampo::Real);
+        t.criaTabela();
+        if (!indice.isEmpty())
+            t.defineIndice(indice);
+        for (const QVariantList &linha : linhas) {
+            const int r = t.acrescenta();
+            t.define(r, QStringLiteral("TITULO"), linha[0]);
+            t.define(r, QStringLiteral("SEQ"), linha[1]);
+            t.define(r, QStringLiteral("ACUMULADO"), linha[2]);
+        }
+        const QString caminho = pasta.caminho(QStringLiteral("cdsTeste.csv"));
+        teste::gravaSaida(caminho, TipoSaida::Csv, [&](AlvoSaida &alvo) { gravaCsv(t, alvo); });
+        return teste::conteudo(caminho);
+    }
 
 private Q_SLOTS:
     // Each data row fills one table row of three fields. `linha` is the expected data line that
@@ -43,6 +64,11 @@
         // Blanks before the "(" mean no apostrophe is added. A NULL real gives an empty cell.
         QTest::newRow("brancos antes do sinal") << QVariant(QStringLiteral("   (-) Deduções")) << QVariant(6)
                                                 << QVariant() << QByteArray("   (-) Deduções,6,");
+        // A comma or a line break inside a text quotes the cell; the line break stays as stored.
+        QTest::newRow("vírgula no texto") << QVariant(QStringLiteral("Receitas, despesas")) << QVariant(7)
+                                          << QVariant(1.0) << QByteArray("\"Receitas, despesas\",7,1.00");
+        QTest::newRow("quebra de linha no texto") << QVariant(QStringLiteral("Linha 1\nLinha 2")) << QVariant(8)
+                                                  << QVariant(0.5) << QByteArray("\"Linha 1\nLinha 2\",8,0.50");
         // An empty text and NULLs all give empty cells.
         QTest::newRow("vazio e nulo") << QVariant(QString()) << QVariant() << QVariant() << QByteArray(",,");
     }
@@ -52,24 +78,27 @@
         QFETCH(QVariant, inteiro);
         QFETCH(QVariant, real);
         QFETCH(QByteArray, linha);
-        // The table is built again for each data row, so no row from a previous case reaches the
-        // file.
-        TabelaLinhas t(QStringLiteral("cdsTeste"));
-        t.defineCampo(QStringLiteral("TITULO"), TipoCampo::Texto, 120);
-        t.defineCampo(QStringLiteral("SEQ"), TipoCampo::Inteiro);
-        t.defineCampo(QStringLiteral("ACUMULADO"), TipoCampo::Real);
-        t.criaTabela();
-        const int r = t.acrescenta();
-        t.define(r, QStringLiteral("TITULO"), texto);
-        t.define(r, QStringLiteral("SEQ"), inteiro);
-        t.define(r, QStringLiteral("ACUMULADO"), real);
-        const QString caminho = pasta.caminho(QStringLiteral("cdsTeste.csv"));
-        teste::gravaSaida(caminho, TipoSaida::Csv, [&](AlvoSaida &alvo) { gravaCsv(t, alvo); });
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The header lists the fields in the order they were defined. Every line ends in CRLF, the
         // last one included.
-        QCOMPARE(f.readAll(), QByteArray("TITULO,SEQ,ACUMULADO\r\n") + linha + "\r\n");
+        QCOMPARE(exporta({QVariantList{texto, inteiro, real}}),
+                 QByteArray("TITULO,SEQ,ACUMULADO\r\n") + linha + "\r\n");
+    }
+    // Without an index the rows come in insertion order. With one, SEQ compares as a number (2
+    // before 10) and rows with equal keys keep insertion order (C before B).
+    void ordemDeImpressao()
+    {
+        const QVector<QVariantList> linhas = {{QStringLiteral("C"), 10, 1.0},
+                                              {QStringLiteral("A"), 2, 2.0},
+                                              {QStringLiteral("B"), 10, 3.0}};
+        QCOMPARE(exporta(linhas),
+                 QByteArray("TITULO,SEQ,ACUMULADO\r\nC,10,1.00\r\nA,2,2.00\r\nB,10,3.00\r\n"));
+        QCOMPARE(exporta(linhas, QStringLiteral("SEQ")),
+                 QByteArray("TITULO,SEQ,ACUMULADO\r\nA,2,2.00\r\nC,10,1.00\r\nB,10,3.00\r\n"));
+    }
+    // The header comes from the field definitions, so it is there without any row.
+    void tabelaSemLinhas()
+    {
+        QCOMPARE(exporta({}), QByteArray("TITULO,SEQ,ACUMULADO\r\n"));
     }
 };
 
